The commands that turn the model (R X, R Y, R Z) and mirror it (I) work about the origin, and T X, T Y, T Z and T S only move it by a given amount. When the model stands away from the origin, a turn or mirror swings it to another part of the picture, and centring it takes trial and error. With '!' behind the command word, these turns and mirrors should leave the centre of the drawn atoms in place, and these shifts should bring that centre to the given position. With a selection, the centre is that of the selected atoms. Without '!', results stay as they are.

The turn command passes its axis and the angle from `real_arguments[1]` straight to `turn_model`, and the mirror command passes its selector straight to `mirror_model`. Neither looks at where the model stands. The header for these operations says that selector 1 inverts through the origin and that selectors 2, 3 and 4 negate one coordinate, so the mirrors refer to the origin of the view frame. The turn is about a screen axis, which probably passes through the same origin. A model that has been shifted away therefore travels across the picture as well as turning.

The shifts have a related gap. In the T group the axis letters hand `real_arguments[1]` to `shift_model_along`, and S hands three arguments to `shift_model`, always as distances. To put the middle of the model at a chosen point, the user has to know where the middle is now, and these commands do not tell them. T D already offers this kind of help along the viewing axis: its comment says that the front of the model stands at the first argument, and it shifts by `r.real_arguments[1] - z`. Nothing in these branches does the same for the centre.

The '!' mark is the natural way to ask for it. The reader keeps it in `command_variant_flag`, and the alignment code already tests that word for its own variant. The turn, mirror and shift branches I am changing do not look at the word, so '!' has no effect there today. That leaves it free to mean that the command refers to the model's centre, and no new command letter is needed in the command table.

First I need to settle what the centre is. I take the mean position of the atoms that are drawn and are not unit-cell corners. The atom table documents a negative colour code as not drawn and element code 1 as a corner, and `element_of` removes the selection sign before I compare. Corners have to stay out because they would pull the centre towards the cell outline, which is not what the user sees as the molecule. The sums are in `double`, because the table holds up to 39,999 atoms and `float` sums over that many coordinates would lose digits.

A selection changes which atoms count. A selected atom carries a negative element code for the length of one command, and `hide_mark` says whether the command has a selection at all. When it has one, I count the selected atoms alone, because those are probably the atoms that `CHAPOS` moves in that case. Measuring the whole model while only a part moves would give a centre that does not belong to the moving part. The `selection_refused()` check stays in front of the mirror and the shifts, so a refused selection never gets as far as the measurement.

For the turn and the mirror there are two ways to hold the centre still. One is to shift the centre to the origin, run the step, and shift back, which takes two moves of every atom besides the step itself. The other is to run the step as it is, measure the centre again, and shift by the difference. I choose the second. It needs a single extra move, it does not need to know the sense of the rotation or the matrix, and the same code serves the turn, the inversion and the three axis mirrors. Turns and mirrors are linear, so the mean of the moved atoms is the moved mean, and the shift restores the centre up to rounding.

That logic goes into one small function template that takes the step as a callable. Without '!' it only runs the step, so the same trace call and the same model operation happen in the same order as now. With '!' it measures, runs the step, measures again and moves. I prefer this to repeating the sequence in both groups, because the two copies could drift apart in how they treat an empty model.

As an example, take two drawn atoms at (4, 0, 0) and (6, 0, 0), whose centre is (5, 0, 0). `R Z 180` puts them at (-4, 0, 0) and (-6, 0, 0), and today `R Z! 180` gives the same. With the new lines the variant measures the centre at x = -5 after the turn and shifts by 5 - (-5) = 10. The atoms end at (6, 0, 0) and (4, 0, 0): they have changed places and the centre is still at x = 5. `I X!` gives the same positions for this pair, since selector 2 negates x.

For the shifts the centre is measured once. With the same two atoms, `T X 2` moves them to x = 6 and x = 8, and today `T X! 2` does the same. In the new code the distance for the variant becomes 2 - 5 = -3, so the atoms go to x = 1 and x = 3 and their centre stands at 2. `T S!` does this for all three coordinates at once, which makes `T S! 0 0 0` a direct way to bring the model to the origin.

The case with no atom to measure needs a decision. All atoms may be hidden, or the selection may hold only bonds. Dividing by zero must not happen, and falling back to the origin would silently do something other than what was asked. T D answers the same situation with `kMessageNothingFound` and leaves the model alone, so the variant does that too. The check runs before the step, so the model is never turned and then left without its corrective shift.

Observers of `note_group_call` will notice one difference. A turn or mirror with '!' reports its usual call and then `CHAPOS` with code 2 for the corrective shift. The shifts still report one `CHAPOS` 2, with or without '!'. It remains to be checked that no command file writes '!' behind one of these commands and relies on it being ignored.

A test should place a few atoms away from the origin, run `run_r_group` with the variant word set, and check that the mean position is unchanged within a small tolerance while the atoms themselves have moved. It should include a cell corner and an atom with a negative colour code far outside, to show that neither affects the centre. Further cases are worth pinning down: the mirror, `T X!` and `T S!` reaching their target, a selection of part of the model, a model without drawn atoms staying where it is, and the plain forms giving the same coordinates and trace as before.

@@ -50,6 +50,43 @@
     return 0;
 }
 
+// The centre that the turns, mirrors and shifts refer to when '!' follows the command word.
+struct ReferenceCentre {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Mean position of the drawn atoms without the cell corners; with a selection, of the
+// selected ones alone. False, with the message shown, when there is no such atom.
+bool find_reference_centre(ReferenceCentre& centre) {
+    const bool selected_only = R().hide_mark != 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    int32_t measured = 0;
+    const int32_t atoms = atoms_in_use();
+    for (int32_t i = 1; i <= atoms; ++i) {
+        // A negative colour code is not drawn; element code 1 is a cell corner.
+        if (atom_table.colour_code[i] < 0 || element_of(i) == 1) continue;
+        if (selected_only && atom_table.element_code[i] >= 0) continue;
+        x += atom_table.x[i];
+        y += atom_table.y[i];
+        z += atom_table.z[i];
+        ++measured;
+    }
+    if (measured == 0) {
+        WRITS(kMessageNothingFound);
+        return false;
+    }
+    centre.x = static_cast<float>(x / measured);
+    centre.y = static_cast<float>(y / measured);
+    centre.z = static_cast<float>(z / measured);
+    return true;
+}
+
+// Moves the model so that its centre, now at `from`, stands at `to`.
+void move_reference_centre(const ReferenceCentre& from, const ReferenceCentre& to) {
+    note_group_call("CHAPOS", 2);
+    shift_model(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 // A B: bond search for the whole model, or for the atoms a selection left visible.
 void bond_search() {
     CommandReaderBlock& r = R();
@@ -91,6 +128,17 @@
     }
 }
 
+// Runs a turn or mirror about the origin; with '!' the model then moves so that its centre
+// stands where it stood before.
+template <class Step>
+void run_about_origin_or_centre(Step step) {
+    const bool keep_centre = R().command_variant_flag != 0;
+    ReferenceCentre before, after;
+    if (keep_centre && !find_reference_centre(before)) return;
+    step();
+    if (keep_centre && find_reference_centre(after)) move_reference_centre(after, before);
+}
+
 // T D: the model moves along the viewing axis so that its front (or the depth the second
 // argument chooses) stands at the first argument.
 void translate_to_depth() {
@@ -104,6 +152,29 @@
     }
     note_group_call("CHAPOS", 2);
     shift_model_along(3, r.real_arguments[1] - z);
+}
+
+// T X, T Y, T Z: the model moves by the first argument along the axis; with '!' its centre
+// goes to that coordinate.
+void translate_along(int32_t axis) {
+    CommandReaderBlock& r = R();
+    float distance = r.real_arguments[1];
+    if (r.command_variant_flag != 0) {
+        ReferenceCentre centre;
+        if (!find_reference_centre(centre)) return;
+        distance -= axis == 1 ? centre.x : axis == 2 ? centre.y : centre.z;
+    }
+    note_group_call("CHAPOS", 2);
+    shift_model_along(axis, distance);
+}
+
+// T S: the model moves by the three arguments; with '!' its centre goes to that point.
+void translate_by_vector() {
+    CommandReaderBlock& r = R();
+    const ReferenceCentre target{r.real_arguments[1], r.real_arguments[2], r.real_arguments[3]};
+    ReferenceCentre start;
+    if (r.command_variant_flag != 0 && !find_reference_centre(start)) return;
+    move_reference_centre(start, target);
 }
 
 // T T: the position of the next text. Without arguments it is picked on the picture with
@@ -157,8 +228,10 @@
     if (entry == nullptr || selection_refused()) return;
     const int32_t axis = axis_of(R().command_letters[2]);
     const int32_t selector = axis == 0 ? 1 : axis + 1;
-    note_group_call("CHAPOS", 3);
-    mirror_model(selector);
+    run_about_origin_or_centre([selector] {
+        note_group_call("CHAPOS", 3);
+        mirror_model(selector);
+    });
 }
 
 void run_r_group() {
@@ -177,8 +250,10 @@
         WRITS(kMessageLabelError);
         return;
     }
-    note_group_call("ROTMAT", axis);
-    turn_model(axis, R().real_arguments[1]);
+    run_about_origin_or_centre([axis] {
+        note_group_call("ROTMAT", axis);
+        turn_model(axis, R().real_arguments[1]);
+    });
 }
 
 void run_t_group() {
@@ -211,13 +286,11 @@
     if (selection_refused()) return;
     const int32_t axis = axis_of(r.command_letters[2]);
     if (axis != 0) {
-        note_group_call("CHAPOS", 2);
-        shift_model_along(axis, r.real_arguments[1]);
+        translate_along(axis);
     } else if (r.command_letters[2] == code('D')) {
         translate_to_depth();
     } else if (r.command_letters[2] == code('S')) {
-        note_group_call("CHAPOS", 2);
-        shift_model(r.real_arguments[1], r.real_arguments[2], r.real_arguments[3]);
+        translate_by_vector();
     } else if (r.command_letters[2] == code('T')) {
         text_position();
     } else {
